When a forked run fails, the sentence from DescribeEnd gives only a bare number. "Ended with status 3" covers both an ordinary exception and a refused allocation, status 4 is not explained, and a run whose pipe or fork failed reads "ended with status 0", as if a child had run. The sentence should say what statuses 3 and 4 mean, and a failed allocation should get status 5 and name the address space limit where one applies. A run that never started should say so and why, without child figures. A failed report write should leave its reason on standard error.

DescribeEnd exists so that a failing test can explain itself, and for ForkEnd::Failed it does not. That case builds "ended with status " followed by the number and stops there. The meaning of the number is recorded only in the comment above Child, which says 3 for a body that threw and 4 for a report that was not written in full. Someone reading a test log has to open this source to decode the digit. The hostile server test streams this sentence when the end is not Finished, so the sentence is what a developer sees first.

The most misleading case is memory. A child without the sanitizer gets an address space of 4000000000 bytes, and when it hits that ceiling an allocation fails, which in C++ normally means std::bad_alloc. Child catches this as a std::exception and sets code to 3, exactly as it does for a parse error or a failed precondition. Resident memory may be small at that moment, because reserved addresses count towards the limit while untouched pages do not count as resident. Nothing in the status therefore hints that one of the ceilings ended the run.

The second awkward case is a run that never happens. RunForked starts from a default ForkOutcome, whose end is Failed and whose exitCode is 0, and when pipe fails it only fills in errors. DescribeEnd then produces "ended with status 0", which reads like a success that somehow counts as a failure. The rest of the sentence probably goes on to give peak memory and to present the errno text as the child's standard error, although there is no child.

I give the statuses names, kBodyThrew, kReportCut and kAllocationFailed, and put a small StatusCause function beside them that turns a status into the words after the number. Child and DescribeEnd then share one set of definitions, so the two sides cannot drift apart as a literal 3 here and a sentence there could. Values 3 and 4 keep their meaning, except that a failed allocation moves from 3 to the new value 5.

An alternative is to leave the status at 3 and have DescribeEnd search the error text for "bad_alloc". I reject that because what() is implementation-defined and the body may write plenty of its own output first, or mention the word for another reason. Another alternative is a new ForkEnd value, but that enum belongs to the interface and every switch over it would have to follow. A separate exit status carries the same information through a channel that already exists, and the end remains Failed for callers that compare it.

The new handler for std::bad_alloc has to stand before the one for std::exception, since handlers are tried in order and the base class would otherwise take it. It prints the same "exception: " line as before, so the error file does not change for this case. std::bad_array_new_length derives from std::bad_alloc and lands there too. That is acceptable, because it also reports an allocation that could not be made, and the wording claims only that an allocation failed in a limited address space, not that the limit is certainly the cause.

Take a body that lets std::bad_alloc escape in a build without the sanitizer. Today code becomes 3 and the text begins "ended with status 3". With the change code becomes 5 and the text begins "ended with status 5: an allocation failed in an address space limited to 3814 MiB". The figure is 4000000000 divided by 1048576, rounded down by the integer division that the megabytes lambda performs. Under the sanitizer the comment on kAddressSpace implies that this limit is not used, so kAddressSanitizer suppresses the second half and the text stops after "an allocation failed".

For a body that throws std::runtime_error the number stays 3, and the text becomes "ended with status 3: the body threw an exception". For a pipe call that fails with EMFILE on Linux, the present text begins "ended with status 0", whereas the new text is the complete sentence "could not be started: pipe: Too many open files". I return early there instead of adding a branch to the switch, because whatever follows the switch describes a child, and no such figures exist for a run that has none.

That early return depends on Failed together with exitCode 0 meaning that no child ran. A child that exits with 0 should be classified as Finished, which the names strongly suggest but which I still have to check where the status is decoded. Because the convention is implicit, I write it down at the point where RunForked creates its outcome. A separate flag in ForkOutcome would be more explicit, but it would widen the interface for something that the two existing fields already express.

Status 4 has a gap of its own: when write fails, the loop sets the code and breaks without recording why. I print "report: " and the errno text to standard error before leaving, in the same form as the "pipe: " message. If the body has closed the descriptor by mistake, for example, the line reads "report: Bad file descriptor". A return value of 0 does not set errno, so the message is limited to negative results, while the status becomes 4 in both cases, as now.

One ambiguity remains, and I accept it. A body that itself calls exit with 3, 4 or 5 gets the explanation meant for Child. That overlap already exists for 3 and 4, and the printed number still lets the reader notice it. Any other status, such as 1 from a library that ends the process, falls to the default branch of StatusCause, which returns an empty string, so the sentence for it gains no invented cause.

A test should run a body that throws std::bad_alloc directly, which is cheap and needs no real exhaustion, and expect Failed, exitCode 5 and the words "an allocation failed". A second body throwing std::runtime_error should still give 3, which guards the status of the other exceptions. For the run that never starts, a ForkOutcome filled in by hand with errors set to "pipe: x" is enough, and DescribeEnd should return "could not be started: pipe: x". The address space phrase should be expected only in builds without the sanitizer.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <sstream>
 
 namespace test {
@@ -41,6 +42,28 @@
 constexpr rlim_t kAddressSpace = 4000000000;
 // Only the beginning of the error file, up to this many bytes, is copied into the outcome.
 constexpr std::size_t kErrorsKept = 4096;
+
+// The statuses Child leaves with when the run did not succeed. They start above 1 and 2, which
+// programs and libraries commonly use for endings of their own.
+constexpr int kBodyThrew = 3;
+constexpr int kReportCut = 4;
+constexpr int kAllocationFailed = 5;
+
+// What a status chosen by Child says about the run, worded to follow the number in a sentence.
+// Empty for any other status: the process was then ended by something else, and the number is all
+// that is known.
+std::string StatusCause(int exitCode) {
+    switch (exitCode) {
+        case kBodyThrew:
+            return ": the body threw an exception";
+        case kReportCut:
+            return ": the report could not be written in full";
+        case kAllocationFailed:
+            return ": an allocation failed";
+        default:
+            return "";
+    }
+}
 
 // VmRSS and VmHWM of `pid` in bytes; zeros once it is gone.
 std::pair<std::uint64_t, std::uint64_t> Resident(pid_t pid) {
@@ -67,7 +90,8 @@
 }
 
 // Runs in the forked process and never returns to the caller's code. It leaves with 0 on success,
-// 3 when the body threw and 4 when the report could not be written in full.
+// kAllocationFailed when the body let a std::bad_alloc escape, kBodyThrew when it threw anything
+// else and kReportCut when the report could not be written in full.
 [[noreturn]] void Child(const std::function<std::string()>& body, const ForkLimits& limits,
                         int reportFd) {
     const int errors = ::open(limits.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -95,19 +119,28 @@
     // test's stack.
     try {
         report = body();
+    } catch (const std::bad_alloc& error) {
+        // Kept apart from the other exceptions, because this is how the address space limit
+        // usually shows itself. It must come before its base class.
+        std::fprintf(stderr, "exception: %s\n", error.what());
+        code = kAllocationFailed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exception: %s\n", error.what());
-        code = 3;
+        code = kBodyThrew;
     } catch (...) {
         std::fprintf(stderr, "exception of an unknown kind\n");
-        code = 3;
+        code = kBodyThrew;
     }
     // A write may take only part of the text, so the loop goes on with what is left.
     std::string_view left = report;
     while (!left.empty()) {
         const ssize_t written = ::write(reportFd, left.data(), left.size());
         if (written <= 0) {
-            code = code == 0 ? 4 : code;
+            // A write that returns 0 sets no errno, so there is no reason to print for it.
+            if (written < 0) {
+                std::fprintf(stderr, "report: %s\n", std::strerror(errno));
+            }
+            code = code == 0 ? kReportCut : code;
             break;
         }
         left.remove_prefix(static_cast<std::size_t>(written));
@@ -121,6 +154,8 @@
 }  // namespace
 
 ForkOutcome RunForked(const std::function<std::string()>& body, const ForkLimits& limits) {
+    // Starts as Failed with exit code 0, a pair that no child leaves behind. An early return keeps
+    // it, and DescribeEnd takes it to mean that the run never started.
     ForkOutcome outcome;
     int pipe[2];
     if (::pipe(pipe) != 0) {
@@ -222,6 +257,11 @@
 }
 
 std::string DescribeEnd(const ForkOutcome& outcome, const ForkLimits& limits) {
+    // No child ran, so there is no status, peak or time to tell, and `errors` holds the reason
+    // instead of a child's standard error.
+    if (outcome.end == ForkEnd::Failed && outcome.exitCode == 0) {
+        return "could not be started: " + outcome.errors;
+    }
     const auto megabytes = [](std::uint64_t bytes) {
         // Integer division rounds down, so 1572864 bytes read as "1 MiB".
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -232,7 +272,12 @@
             text = "finished";
             break;
         case ForkEnd::Failed:
-            text = "ended with status " + std::to_string(outcome.exitCode);
+            text = "ended with status " + std::to_string(outcome.exitCode) +
+                   StatusCause(outcome.exitCode);
+            // The limit is not set under the sanitizer, so it cannot be the reason there.
+            if (outcome.exitCode == kAllocationFailed && !kAddressSanitizer) {
+                text += " in an address space limited to " + megabytes(kAddressSpace);
+            }
             break;
         case ForkEnd::Crashed:
             text = "crashed by signal " + std::to_string(outcome.signal) + " (" +
